The first dungeon's quest tests leave gaps. The quest walk looks at the quest flags only after each victory, so a flag set on entering a room would pass, and the pay of the too-early room 22 victory goes unchecked. No case covers an escape from room 16 before room 22 is won, or room 3's closed passage staying silent. The two escape tests also share progress that is never reset, so one can start where the other ended. Make each test start fresh and pin those cases, keeping today's checks at least as strict.

The quest walk lets the hero win in room 22 too early, then in rooms 10, 22 and 16, and `direct` copies the three quest flags and the experience once each battle is over. The test compares the flags with a table of four rows and the experience with three differences between consecutive victories. These checks are sound, but they only ever look at the state after a win.

That leaves the cause of a flag open. If room 10 set `puzzle_flags[0]` during its set-up instead of on the victory, `flags_after[1]` would still read {1, 0, 0} and the test would pass. The quest is meant to count victories, so I want a second reading at the moment the monsters are struck, just before their `hp` goes to 0. A flag that is already set at that point is wrong.

The experience has a similar hole at the start. The first difference is `exp_after[1] - exp_after[0]`, so whatever the too-early victory in room 22 pays is never examined. The existing comment gives that room's snake 105, and the later visit is checked at 105. The early victory should pay the same, because being too early only concerns the flag.

With a reading before and after every battle, both points fit into one loop. I keep five rows of expected flags, where row n is the state before battle n and row n + 1 the state after it. The experience becomes a running total that starts from the first reading and grows by 105, 105, 105 and 210. Checking the total before each battle also shows that nothing is paid between battles, so the three differences checked today still follow from the new checks.

Take the second stop, room 10, as an example. Today only the flags after it are compared, with {1, 0, 0}. With the new loop the reading at the strike must be {0, 0, 0} and the reading after the win {1, 0, 0}. A flag set on entry gives {1, 0, 0} at the strike and fails there, with the stop and flag number in the message.

The escape tests have a different problem, namely the shared `escape` variable. The driver for room 3 and the one for room 16 both advance `escape.phase` from 0 to 3, and nothing puts it back. If both tests run in one process, the room 16 driver starts in phase 3, where none of its branches applies. `ASSERT_EQ(escape.phase, 3)` then holds although no escape has taken place, and the failure only shows in the room check after it. `director` has the same weakness when the walk is repeated, because its `stop` is still `STOP_COUNT`.

The tests may well run one per process, which would hide this, but that still has to be checked in the build set-up. The fixture clears its own `adjust` and `before_pass` hooks at a test's end, so the harness already takes care that tests leave neither hook behind. Assigning a fresh `Director` at the start of the walk, and a fresh `Escape` at the start of every escape, removes the dependence on order.

The two escape drivers are almost the same function. They differ in which monster is struck down, index 1 in room 3 and index 0 in room 16, and in the room the hero lands in, 2 or 15. The room 3 driver also notes experience and raw materials. A third escape case would mean either a third copy or a shared driver, so I give `Escape` those two values and keep one function. `run_escape` resets the state, fills in the values, installs the hook and runs 3000 passes as both tests do today.

I considered leaving the drivers separate and adding `escape = Escape{}` to each test. That is smaller, but every later case would have to remember the line, and the drivers would still be duplicated. With the reset inside the helper, an escape test cannot run without it. `landed_pass` goes as well, because the room 3 test finds the landing from the trace with `dungeon_first`.

The shared driver records the same standing as the walk: three flags, experience and raw materials. The room 3 test keeps its 100 and 40, now measured from that record. The room 16 test gains a check that `puzzle_flags[2]` is still 0 when the lead is struck, so the 1 at the end must come from the fight and not from entering the room.

I also want the room 16 escape to pay for one zombie only. The walk's comment gives the two zombies 110 and 100 but does not say which of them is the lead. I therefore avoid an exact figure and require the gain to be above 0 and below 210. That still catches an escape that pays nothing and one that pays the whole battle.

The new case is the escape from room 16 with only the first quest battle won. The file's opening comment says the three victories count in order, and the walk already shows that winning room 22 too early sets nothing. The same rule should hold when the lead in room 16 falls before room 22 is won, so `puzzle_flags[1]` and `puzzle_flags[2]` must both end at 0. This expectation rests on the stated order and not on the scene's code. The hero still needs a `battle_speed` of 20, because the speed of slot 1 is the escape threshold, so both room 16 tests prepare him with the same function.

For room 3, the walk proves that `portal.wav` sounds once the passage is open, but nothing proves that it is silent while the passage is closed. The escape from room 3 starts with no quest flag set and stays in the room for a whole fight, so the check belongs there. I only demand silence up to the landing pass, since the run goes on for one more pass that sets up room 2, and that room's sounds are not this test's concern.

What the tests should pin down is then clear: a flag changes with the victory and not on entry, an early victory pays but does not count, an escape pays only for the fallen, and the passage is silent until it opens. The starting positions, the pass limits and the conditions for striking and escaping stay as they are. No production code has to change, because every new expectation follows from the rules the tests already state.

@@ -2,6 +2,8 @@
 // then room 22, then room 16. A director moves the hero from room to room
 // and strikes the monsters down when his turn comes; the scene's own battle
 // bookkeeping counts the deaths, waits for the results panel and pays.
+// Then the escapes: one monster falls, the hero leaves the others standing,
+// and the quest and the pay count the fallen one alone.
 #include "first_dungeon_fixture.h"
 
 #include "battle/battle_records.h"
@@ -27,12 +29,29 @@
 };
 constexpr int STOP_COUNT = int(sizeof stops / sizeof stops[0]);
 
+// What a battle may change: the three quest flags and the hero's earnings.
+struct QuestStanding {
+    uint8_t flags[3] = {};
+    int32_t exp = 0;
+    int32_t raw = 0;
+};
+
+QuestStanding quest_standing()
+{
+    QuestStanding now;
+    for (int flag = 0; flag < 3; ++flag)
+        now.flags[flag] = hero_state.puzzle_flags[flag];
+    now.exp = hero_state.exp;
+    now.raw = hero_state.raw_materials_value;
+    return now;
+}
+
 struct Director {
     int stop = 0;
     bool struck = false;
     bool fought = false;
-    uint8_t flags_after[STOP_COUNT][3] = {};
-    int32_t exp_after[STOP_COUNT] = {};
+    QuestStanding before[STOP_COUNT];   // as the monsters are struck
+    QuestStanding after[STOP_COUNT];    // once the battle is over
     int room_3_pass = -1;
 };
 
@@ -55,6 +74,7 @@
         director.fought = true;
         if (!director.struck && battle_record.intro_banner == 0 && battle_record.battle_turn == 0 &&
             hero_state.command_phase == 1) {
+            director.before[director.stop] = quest_standing();
             for (int slot = 0; slot < battle_record.battle_monster_count; ++slot)
                 room_monsters[slot].hp = 0;
             director.struck = true;
@@ -64,9 +84,7 @@
     if (!director.fought)
         return;
     // Won: note the quest, then on to the next stop.
-    for (int flag = 0; flag < 3; ++flag)
-        director.flags_after[director.stop][flag] = hero_state.puzzle_flags[flag];
-    director.exp_after[director.stop] = hero_state.exp;
+    director.after[director.stop] = quest_standing();
     ++director.stop;
     director.struck = director.fought = false;
     dungeon_room_leave(stops[director.stop].room);
@@ -78,6 +96,7 @@
 
 TEST(FirstDungeonQuest, RoomTenThenTwentyTwoThenSixteenOpenRoomThreesPassage)
 {
+    director = Director{};
     dungeon_start.room = 22;
     dungeon_start.adjust = [] {
         hero_state.story_stage = 2;
@@ -88,15 +107,24 @@
     const DungeonRun run = dungeon_run("", 6000);
 
     ASSERT_EQ(director.stop, STOP_COUNT) << "stopped at stop " << director.stop;
-    const uint8_t expected[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
-    for (int stop = 0; stop < 4; ++stop)
-        for (int flag = 0; flag < 3; ++flag)
-            EXPECT_EQ(director.flags_after[stop][flag], expected[stop][flag]) << "stop " << stop << " flag " << flag;
-    // Each victory pays every monster of its battle: room 10's zombie 105, room
-    // 22's snake 105, room 16's two zombies 110 + 100.
-    EXPECT_EQ(director.exp_after[1] - director.exp_after[0], 105);
-    EXPECT_EQ(director.exp_after[2] - director.exp_after[1], 105);
-    EXPECT_EQ(director.exp_after[3] - director.exp_after[2], 210);
+    // Row n is the quest before battle n, row n + 1 after it: the victory sets
+    // the flag, not the way into the room.
+    const uint8_t expected[5][3] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    // Each victory pays every monster of its battle, the one too early as well:
+    // room 22's snake 105, room 10's zombie 105, room 16's two zombies 110 + 100.
+    const int32_t pay[4] = {105, 105, 105, 210};
+    int32_t exp = director.before[0].exp;
+    for (int stop = 0; stop < 4; ++stop) {
+        const QuestStanding& before = director.before[stop];
+        const QuestStanding& after = director.after[stop];
+        for (int flag = 0; flag < 3; ++flag) {
+            EXPECT_EQ(before.flags[flag], expected[stop][flag]) << "before stop " << stop << " flag " << flag;
+            EXPECT_EQ(after.flags[flag], expected[stop + 1][flag]) << "after stop " << stop << " flag " << flag;
+        }
+        EXPECT_EQ(before.exp, exp) << "paid between battles, before stop " << stop;
+        exp += pay[stop];
+        EXPECT_EQ(after.exp, exp) << "after stop " << stop;
+    }
 
     // Room 3's set-up sounds the open passage. The set-up runs on the pass the
     // director sends the hero, one before he notes it.
@@ -109,11 +137,12 @@
 
 namespace {
 
-// Room 3: slot 2 falls, then the hero escapes.
+// One monster falls on the hero's first turn, then he escapes.
 struct Escape {
+    int falls = 0;          // index of the monster struck down
+    int lands_in = 0;       // the room the escape leads to
     int phase = 0;
-    int32_t exp_before = 0, raw_before = 0;
-    int landed_pass = -1;
+    QuestStanding before;   // as the monster is struck
 };
 
 Escape escape;
@@ -124,26 +153,34 @@
            hero_state.command_phase == 1 && hero_state.action_running == 0;
 }
 
-void escape_from_room_3(int pass)
+void strike_then_escape(int pass)
 {
     if (pass <= DUNGEON_LOAD_PASS)
         return;
     if (escape.phase == 0 && heros_turn()) {
-        escape.exp_before = hero_state.exp;
-        escape.raw_before = hero_state.raw_materials_value;
-        room_monsters[1].hp = 0;
+        escape.before = quest_standing();
+        room_monsters[escape.falls].hp = 0;
         escape.phase = 1;
-    } else if (escape.phase == 1 && battle_record.slot_dead[1] == 1 && heros_turn()) {
+    } else if (escape.phase == 1 && battle_record.slot_dead[escape.falls] == 1 && heros_turn()) {
         // What the skill menu hands over when Escape is chosen.
         hero_state.escape_chosen = 1;
         hero_state.command_phase = 0;
         hero_state.action_running = 1;
         escape.phase = 2;
-    } else if (escape.phase == 2 && current_room == 2) {
-        escape.landed_pass = pass;
+    } else if (escape.phase == 2 && current_room == escape.lands_in) {
         escape.phase = 3;
         host_post_message(WM_DESTROY, 0, 0);
     }
+}
+
+// Plays an escape from `dungeon_start`, nothing kept of an earlier one.
+DungeonRun run_escape(int falls, int lands_in)
+{
+    escape = Escape{};
+    escape.falls = falls;
+    escape.lands_in = lands_in;
+    dungeon_start.before_pass = strike_then_escape;
+    return dungeon_run("", 3000);
 }
 
 } // namespace
@@ -156,8 +193,7 @@
         hero_state.field_sprite->x = 230.0f;
         hero_state.field_sprite->y = 150.0f;
     };
-    dungeon_start.before_pass = escape_from_room_3;
-    const DungeonRun run = dungeon_run("", 3000);
+    const DungeonRun run = run_escape(1, 2);
     ASSERT_EQ(escape.phase, 3) << "stopped in phase " << escape.phase;
     const int landed = dungeon_first(run, "current_room", "2", DUNGEON_LOAD_PASS);
     EXPECT_EQ(dungeon_trace(run, landed, "battle.battle_active"), "0");
@@ -166,8 +202,11 @@
     EXPECT_EQ(dungeon_trace(run, landed + 1, "hero_x"), "275");
     EXPECT_EQ(dungeon_trace(run, landed + 1, "hero_y"), "-7.5");
     // Only slot 2 was counted dead: its 100 experience and 40 raw materials.
-    EXPECT_EQ(hero_state.exp - escape.exp_before, 100);
-    EXPECT_EQ(hero_state.raw_materials_value - escape.raw_before, 40);
+    EXPECT_EQ(hero_state.exp - escape.before.exp, 100);
+    EXPECT_EQ(hero_state.raw_materials_value - escape.before.raw, 40);
+    // No quest battle is won, so room 3's passage is closed and silent.
+    const std::vector<int> portal = sound_passes(run.sounds, "play", "portal.wav");
+    EXPECT_TRUE(portal.empty() || portal.front() > landed) << "portal.wav with the passage closed";
     EXPECT_EQ(hero_state.escape_chosen, 0);
     EXPECT_EQ(hero_state.level_up_pending, 0) << "an escape asks for no level-up";
     EXPECT_EQ(room_monsters[0].monster_sprite, nullptr) << "room 3 released its monsters";
@@ -175,24 +214,14 @@
 
 namespace {
 
-// Room 16 with the second quest battle won: the lead falls, the hero escapes
-// from the other zombie.
-void escape_from_room_16(int pass)
-{
-    if (pass <= DUNGEON_LOAD_PASS)
-        return;
-    if (escape.phase == 0 && heros_turn()) {
-        room_monsters[0].hp = 0;
-        escape.phase = 1;
-    } else if (escape.phase == 1 && battle_record.slot_dead[0] == 1 && heros_turn()) {
-        hero_state.escape_chosen = 1;
-        hero_state.command_phase = 0;
-        hero_state.action_running = 1;
-        escape.phase = 2;
-    } else if (escape.phase == 2 && current_room == 15) {
-        escape.phase = 3;
-        host_post_message(WM_DESTROY, 0, 0);
-    }
+// The hero beside room 16's lead, the first quest battle won.
+void stand_in_room_16()
+{
+    hero_state.story_stage = 2;
+    hero_state.puzzle_flags[0] = 1;
+    hero_state.battle_speed = 20;   // faster than the two-headed zombie, so the escape holds
+    hero_state.field_sprite->x = 380.0f;
+    hero_state.field_sprite->y = 200.0f;
 }
 
 } // namespace
@@ -201,16 +230,27 @@
 {
     dungeon_start.room = 16;
     dungeon_start.adjust = [] {
-        hero_state.story_stage = 2;
-        hero_state.puzzle_flags[0] = 1;
+        stand_in_room_16();
         hero_state.puzzle_flags[1] = 1;
-        hero_state.battle_speed = 20;   // faster than the two-headed zombie, so the escape holds
-        hero_state.field_sprite->x = 380.0f;
-        hero_state.field_sprite->y = 200.0f;
     };
-    dungeon_start.before_pass = escape_from_room_16;
-    const DungeonRun run = dungeon_run("", 3000);
+    const DungeonRun run = run_escape(0, 15);
     ASSERT_EQ(escape.phase, 3) << "stopped in phase " << escape.phase;
     EXPECT_EQ(dungeon_state(run, "current_room"), "15");
+    EXPECT_EQ(escape.before.flags[2], 0) << "set before the lead fell";
     EXPECT_EQ(hero_state.puzzle_flags[2], 1);
-}
+    // One zombie of the two was counted dead: less than the victory's 210.
+    EXPECT_GT(hero_state.exp - escape.before.exp, 0);
+    EXPECT_LT(hero_state.exp - escape.before.exp, 210);
+}
+
+TEST(FirstDungeonQuest, EscapingFromRoomSixteenBeforeRoomTwentyTwoIsWonCountsNoVictory)
+{
+    dungeon_start.room = 16;
+    dungeon_start.adjust = stand_in_room_16;
+    const DungeonRun run = run_escape(0, 15);
+    ASSERT_EQ(escape.phase, 3) << "stopped in phase " << escape.phase;
+    EXPECT_EQ(dungeon_state(run, "current_room"), "15");
+    EXPECT_EQ(hero_state.puzzle_flags[0], 1);
+    EXPECT_EQ(hero_state.puzzle_flags[1], 0);
+    EXPECT_EQ(hero_state.puzzle_flags[2], 0) << "the third victory counts only after the second";
+}
